In the headless shell, choose(), scroll(), network_changes() and set_volume() each spell out the same sequence: lock the mutex, copy the stored handler, unlock, call the copy if it is set, and note that it was called. Four hand-written versions of a locking rule are easy to get subtly wrong when one of them is changed, and they hide the little that differs between the actions. Please have that sequence stated once and used by these four actions. Results, recorded calls and the thread on which handlers run must stay as they are.

The four actions choose(), scroll(), network_changes() and set_volume() all have the same shape inside the lambda they pass to run_on_main(). Each declares an empty std::function, opens a block with a std::lock_guard on mutex_, and assigns the stored handler to the local variable. After the block closes, each tests the copy, calls it and sets a bool to true. Only the choice of handler, the recorded text and the argument really belong to the individual action.

The order of these steps matters. The handler has to be read under mutex_, because other threads may replace it, and it has to be called after mutex_ is released, because a handler may call back into the shell and lock the same std::mutex. At present the closing bracket of an inner block is what enforces this in each function. Someone who moves a call above that bracket in one of the four creates a deadlock that appears only when the handler uses the shell.

I want one function template in the unnamed namespace that owns the sequence. It takes the mutex, a callable that selects the handler, and the arguments for the handler. It runs the callable under the lock, keeps the returned std::function by value, releases the lock, and then either returns false for an empty function or calls the handler and returns true. I call it deliver, which fits the delivered flag that choose() already has.

The selecting callable is more useful here than a plain reference to the stored handler. network_changes() and set_volume() write their record in the same critical section in which they read the handler, and choose() writes its record only after it has looked at the menu entry. If the template took a reference to the handler, those steps would need a second lock, and another thread could then change the state between the record and the read. With a callable, the record and the read stay under one lock, as they are now.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free template that receives mutex_ as a parameter avoids that. It also never has to name the private StatusItem type, since the lambdas that touch items_ are still written inside the member functions and keep their access to private members.

choose() needs the most care, because it has an early return. Today an unknown or disabled entry leaves the whole task before anything is recorded, so delivered stays false. In the new form the selecting lambda returns an empty std::function at that point, and deliver() turns that into false. The entry pointer still leads into last_menu_, and it is still used only while the lock is held, because the whole lambda runs under the lock. The comment that explains this therefore stays true where it is.

Two of the lambdas need an explicit return type. In choose() and scroll() one path returns the stored handler and another returns an empty pair of braces, from which no type can be deduced. In network_changes() and set_volume() there is a single return of a member, and deduction yields a std::function by value. That is the copy I want, because a reference to the member would be read after the lock is gone.

For example, take scroll(-10.0) with a scroll handler installed on the "main" item. Now the handler is copied into scrolled, called with -10.0 after the block ends, and handled becomes true. With deliver(), the lambda returns the same handler, it is called with -10.0 after the lock is released, and the result true is assigned to handled. Without a "main" item, scrolled stays empty today and the result is false; the lambda then returns an empty function and the result is false again. For set_volume(0.2) without a handler, both forms record "set_volume" and give false.

The arguments go through as const references, which is enough for the cases here: a double for scrolling and volume, a std::string for the chosen id, and none for the network change. The menu handler takes its std::string by value, so it still gets its own copy of the id. An exception thrown by a handler leaves deliver() just as it leaves the lambda today, before the bool can become true. I leave actions that need the handler's own return value alone, since a helper that reports only whether a call happened does not fit them.

Nothing changes for callers, so existing checks should continue to hold; the program's tests already expect choose("nothing") to be false and network_changes() to be true once the core is up. The properties most worth pinning down are that a handler can call a locking method such as calls() without hanging, that a disabled entry leaves no "choose" record, and that an enabled entry without a menu_event handler is recorded but still gives false.

@@ -25,6 +25,19 @@
     }
     // Reached only by a value that matches none of the enumerators.
     return "?";
+}
+
+// Gets a handler from pick with the mutex held, then calls it with the mutex released, because the
+// handler may call back into the shell. True only if there was a handler to call.
+template <class Pick, class... Args>
+bool deliver(std::mutex& mutex, const Pick& pick, const Args&... args) {
+    const auto handler = [&] {
+        std::lock_guard lock(mutex);
+        return pick();
+    }();
+    if (!handler) return false;
+    handler(args...);
+    return true;
 }
 
 }  // namespace
@@ -402,20 +415,16 @@
 bool HeadlessShell::choose(const std::string& id) {
     bool delivered = false;
     run_on_main([&] {
-        std::function<void(std::string)> chosen;
-        {
-            std::lock_guard lock(mutex_);
+        auto pick = [&]() -> std::function<void(std::string)> {
             // The pointer leads into last_menu_, which the next open_menu() replaces, so it is
             // used only while the lock is held.
             const MenuEntry* entry = find_entry(last_menu_, id);
-            if (!entry || !entry->enabled) return;
+            if (!entry || !entry->enabled) return {};
             record("choose " + id);
-            if (auto it = items_.find("main"); it != items_.end()) chosen = it->second.handlers.menu_event;
-        }
-        if (chosen) {
-            chosen(id);
-            delivered = true;
-        }
+            if (auto it = items_.find("main"); it != items_.end()) return it->second.handlers.menu_event;
+            return {};
+        };
+        delivered = deliver(mutex_, pick, id);
     });
     return delivered;
 }
@@ -436,15 +445,11 @@
 bool HeadlessShell::scroll(double delta_y) {
     bool handled = false;
     run_on_main([&] {
-        std::function<void(double)> scrolled;
-        {
-            std::lock_guard lock(mutex_);
-            if (auto it = items_.find("main"); it != items_.end()) scrolled = it->second.scrolled;
-        }
-        if (scrolled) {
-            scrolled(delta_y);
-            handled = true;
-        }
+        auto pick = [&]() -> std::function<void(double)> {
+            if (auto it = items_.find("main"); it != items_.end()) return it->second.scrolled;
+            return {};
+        };
+        handled = deliver(mutex_, pick, delta_y);
     });
     return handled;
 }
@@ -467,16 +472,11 @@
 bool HeadlessShell::network_changes() {
     bool handled = false;
     run_on_main([&] {
-        std::function<void()> handler;
-        {
-            std::lock_guard lock(mutex_);
+        auto pick = [&] {
             record("network_changes");
-            handler = network_change_handler_;
-        }
-        if (handler) {
-            handler();
-            handled = true;
-        }
+            return network_change_handler_;
+        };
+        handled = deliver(mutex_, pick);
     });
     return handled;
 }
@@ -484,17 +484,12 @@
 bool HeadlessShell::set_volume(double volume) {
     bool handled = false;
     run_on_main([&] {
-        std::function<void(double)> handler;
-        {
-            std::lock_guard lock(mutex_);
+        auto pick = [&] {
             // The value is left out of the record, which reads the same for 0.2 and 0.9.
             record("set_volume");
-            handler = volume_handler_;
-        }
-        if (handler) {
-            handler(volume);
-            handled = true;
-        }
+            return volume_handler_;
+        };
+        handled = deliver(mutex_, pick, volume);
     });
     return handled;
 }
